A plain Home from rxvt is recognised, but the same key with Shift or Ctrl held is not. rxvt then ends a numbered key in '$', '^' or '@' instead of a tilde, and sends the arrows in lower case, as in "\e[a" and "\eOa". These keys are lost today, and the '$' forms even look unfinished. Please decode them to the same scan codes as the plain keys, ignoring the modifier as we do for "\e[1;5A". A bare number closed by '$' that stands for no known key should be dropped at once. Terminal reports such as "\e[4;1$y" must still not become keys.

The decoder already treats rxvt as a terminal it supports, because the number table takes rxvt's 7 and 8 for Home and End. That support covers only the plain keys. As soon as Shift or Ctrl is held, rxvt changes the shape of the sequence, and the present lines do not know the changed shapes.

There are two such shapes. For a numbered key, rxvt keeps the number and replaces the closing tilde: '$' means Shift, '^' means Ctrl and '@' means both. For the arrows it sends the letter in lower case, so "\e[a" is Shift-Up and "\eOa" is Ctrl-Up. Neither shape has a modifier parameter like the one in "\e[1;5A", which is the form that decode_csi handles today.

The '^' and '@' forms fail in a simple way. Both bytes are valid final bytes, so "\e[7^" parses cleanly, with final_byte equal to '^' and number equal to 7. It is not a tilde, so the sequence falls to the line that rejects a number other than 1, and the result is UNKNOWN. Ctrl-Home is therefore dropped although its number is one the table knows.

The '$' form is worse. The byte '$' is 0x24, which lies in the range that is_intermediate accepts, 0x20 to 0x2F. The parser therefore takes "\e[7$" as a sequence whose final byte has yet to come, and the answer is PARTIAL. But rxvt sends nothing more for that key. A caller that trusts PARTIAL probably waits, and may add the next key press to the same sequence, so one Shift-Home can cost two keys.

The policy for modifiers is already settled. The comment on "\e[1;5A" says that the modifier is dropped and the key kept, and the declaration of decode tells callers that modifiers are ignored. I follow that policy here, so Ctrl-Home from rxvt gives SCAN_HOME, just as plain Home does. Giving the modified keys scan codes of their own would contradict that description and would make rxvt differ from the terminals that send "\e[1;5A".

The '$' check has to come before the general parse, since the general parse is what misreads the byte. The code has a precedent just above, where the Linux console form "\e[[" returns early. I considered taking '$' out of is_intermediate, but that would be wrong: '$' is a real intermediate byte in terminal reports, and those still have to be consumed as a unit.

Those reports decide how strict the check must be. A mode report looks like "\e[4;1$y", and since the caller passes a growing sequence, decode may well see "\e[4;1$" first. Returning a key at that moment would be false, and the 'y' would then arrive as typed text. So I accept a closing byte only when it directly follows the first number and is the last byte given. In the report the digits stop at ';', the check fails, and the general parse handles it as before.

This needs the first number before the general parse, while the present loop reads it near the end of decode_csi. I move the loop into read_first_parameter, which returns whether there was a number, its value and the index of the byte after it. Both the early check and the tilde and letter cases use that one result. Keeping a second digit loop for rxvt would be shorter to write, but the two loops could drift apart.

The move must keep the protection against long digit runs. The loop now returns UNKNOWN as soon as the value exceeds 1000. The helper cannot return a verdict, so it stops adding digits once the value is over 1000, while end still advances past them. The value can then reach at most 10009, which is far from wrapping round. The letter case still rejects it because it is not 1, and the number table should have no entry that high, as the old guard was there to keep such values from reaching a known key.

For the arrows I add by_bare_letter, which maps 'a' to 'd' and passes any other letter to by_letter. Adding the four cases to by_letter itself would be the smallest change, but by_letter also serves sequences with parameters. "\e[1;5a" would then become an arrow, although rxvt does not send it. Both decoders therefore use by_bare_letter only when i is still 2, meaning that nothing stands between the introducer and the letter.

Take "\e[7$" as the first example. Today it yields PARTIAL, because '$' counts as an intermediate byte and no final byte follows. With the new check, the number is 7 and end is 3, so end + 1 equals the length of 4. The byte at index 3 is '$', so by_number(7) returns KEY with SCAN_HOME. "\e[7^" takes the same path and moves from UNKNOWN to the same key.

The second example is "\eOa". decode_ss3 now finds no parameter, sees that the letter is the last byte, and asks by_letter, which has no lower case entry, so the result is UNKNOWN. Afterwards i is 2, by_bare_letter is asked, and the result is KEY with SCAN_UP. "\eOA" goes through the default branch of by_bare_letter to by_letter, so plain arrows give what they give today.

One result changes without becoming a key. A bare number that the table does not know, closed by '$', is PARTIAL today and becomes UNKNOWN, because the early check returns whatever by_number says. I want that: the sequence is complete as rxvt sends it, so waiting for more bytes gains nothing. With '^' or '@' such a number is UNKNOWN both before and after. The comment at the top also needs mending, since the number table is no longer reached by a tilde alone.

Tests should pin the three closing bytes on one number, for example 7, and the four lower case arrows in both the CSI and the SS3 form. They should also check that "\e[4;1$" stays PARTIAL and "\e[4;1$y" is UNKNOWN, since that is where a careless check would let text leak. Further cases worth having are "\e[99$" as UNKNOWN, "\e[1;5a" as UNKNOWN, and "\e[5;5~" still giving Page Up, which covers the moved digit loop. A digit run well over 1000 before a tilde should remain UNKNOWN too.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a terminal sends after ESC into PC scan codes. The decoder looks at the second
- * byte to pick the CSI or SS3 parser, and both end in the same letter table, while CSI forms
- * ending in a tilde go through a number table. No state is kept between calls, so a caller passes
- * the whole sequence from ESC again as it grows. The Alt lookup stands apart: it takes the single
- * byte after ESC and searches its own table.
+ * byte to pick the CSI or SS3 parser, and both end in the same letter tables, while CSI forms that
+ * carry a key number, closed by a tilde or by one of rxvt's modifier bytes, go through a number
+ * table. No state is kept between calls, so a caller passes the whole sequence from ESC again as
+ * it grows. The Alt lookup stands apart: it takes the single byte after ESC and searches its own
+ * table.
  */
 #include "key_sequences.h"
 
@@ -48,7 +49,21 @@
     }
 }
 
-// "\e[n~": the VT220 numbers, with rxvt's 7 and 8 for Home and End.
+// The final letter when no parameter stands before it. rxvt sends the arrows in lower case while a
+// modifier is held: "\e[a" is Shift-Up and "\eOa" is Ctrl-Up. The modifier is dropped, the key
+// kept.
+decoded by_bare_letter(uint8_t letter) {
+    switch (letter) {
+        case 'a': return key(SCAN_UP);
+        case 'b': return key(SCAN_DOWN);
+        case 'c': return key(SCAN_RIGHT);
+        case 'd': return key(SCAN_LEFT);
+        default: return by_letter(letter);
+    }
+}
+
+// "\e[n~", or rxvt's "\e[n$", "\e[n^" and "\e[n@" for the same key with a modifier: the VT220
+// numbers, with rxvt's 7 and 8 for Home and End.
 decoded by_number(unsigned number) {
     switch (number) {
         case 1:
@@ -72,6 +87,38 @@
 bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// What rxvt sends in place of the tilde while a modifier is held: '$' for Shift, '^' for Ctrl and
+// '@' for both.
+bool is_rxvt_close(uint8_t b) {
+    switch (b) {
+        case '$':
+        case '^':
+        case '@': return true;
+        default: return false;
+    }
+}
+
+// The digits that open a CSI sequence. end is the index of the byte after them, so it is 2 when
+// there are none.
+struct first_parameter {
+    bool present;
+    unsigned number;
+    size_t end;
+};
+
+// Reads the first parameter only, stopping at ';', so "\e[5;5~" yields 5, Page Up.
+first_parameter read_first_parameter(const uint8_t* bytes, size_t length) {
+    first_parameter first{false, 0, 2};
+    while (first.end < length && bytes[first.end] >= '0' && bytes[first.end] <= '9') {
+        // Past 1000 further digits are skipped, before the unsigned value can wrap round to a
+        // known key's number. What is left is no key's number either.
+        if (first.number <= 1000) first.number = first.number * 10 + (bytes[first.end] - '0');
+        first.present = true;
+        ++first.end;
+    }
+    return first;
+}
+
 decoded decode_csi(const uint8_t* bytes, size_t length) {
     // bytes[0] is ESC, bytes[1] '['.
     if (length == 2) return PARTIAL;
@@ -82,7 +129,14 @@
         if (bytes[3] >= 'A' && bytes[3] <= 'E') return key(static_cast<uint8_t>(SCAN_F1 + bytes[3] - 'A'));
         return UNKNOWN;
     }
-    size_t i = 2;
+    const first_parameter first = read_first_parameter(bytes, length);
+    // Also tested before the general parse, because '$' is an intermediate byte there and "\e[7$"
+    // would stay PARTIAL. The closing byte must follow the first number directly: the mode report
+    // "\e[4;1$y" has a ';' in between and is left to the general parse.
+    if (first.present && first.end + 1 == length && is_rxvt_close(bytes[first.end])) {
+        return by_number(first.number);
+    }
+    size_t i = first.end;
     while (i < length && is_parameter(bytes[i])) ++i;
     bool has_intermediate = false;
     while (i < length && is_intermediate(bytes[i])) {
@@ -98,19 +152,11 @@
     uint8_t final_byte = bytes[i];
     // Private parameters ("\e[?..", "\e[>..") are terminal reports, no keys.
     if (has_intermediate || (is_parameter(bytes[2]) && bytes[2] >= 0x3C)) return UNKNOWN;
-    unsigned number = 0;
-    bool has_number = false;
-    // Reads the first parameter only, stopping at ';', so "\e[5;5~" yields 5, Page Up.
-    for (size_t j = 2; j < i && bytes[j] >= '0' && bytes[j] <= '9'; ++j) {
-        number = number * 10 + (bytes[j] - '0');
-        has_number = true;
-        // Stops long digit runs before the unsigned value can wrap round to a known key's number.
-        if (number > 1000) return UNKNOWN;
-    }
-    if (final_byte == '~') return has_number ? by_number(number) : UNKNOWN;
+    if (final_byte == '~') return first.present ? by_number(first.number) : UNKNOWN;
     // "\e[1;5A" is Ctrl-Up: the modifier is dropped, the key kept.
-    if (has_number && number != 1) return UNKNOWN;
-    return by_letter(final_byte);
+    if (first.present && first.number != 1) return UNKNOWN;
+    // i is still 2 when the letter follows '[' directly, the only place for rxvt's lower case.
+    return i == 2 ? by_bare_letter(final_byte) : by_letter(final_byte);
 }
 
 decoded decode_ss3(const uint8_t* bytes, size_t length) {
@@ -119,7 +165,8 @@
     while (i < length && is_parameter(bytes[i])) ++i;
     if (i == length) return length < MAX_LENGTH ? PARTIAL : UNKNOWN;
     if (i + 1 != length) return UNKNOWN;
-    return by_letter(bytes[i]);
+    // As in the CSI form, rxvt's lower case arrows come without a parameter.
+    return i == 2 ? by_bare_letter(bytes[i]) : by_letter(bytes[i]);
 }
 
 // The keys of the US layout in scan-code order of their rows, each with its
